The progress ring draws its caption at one fixed font size, whatever its length. A long caption therefore runs across the track and out of the ring, and a small ring makes this worse because the font does not shrink with it.

The caption should stay inside the track. A caption that is slightly too wide gets smaller text. One that is still too wide at the smallest readable size is cut with an ellipsis, or left out where not even that fits, and its full wording appears as the ring's tooltip. Captions that already fit must look as they do today.

The caption is drawn in `_render` with `draw_text_centred` at `c + 20`, always in `Theme::FONT_PCT_LBL`. Nothing there compares the width of `label_` with the space inside the ring. The text is centred, so a long caption grows equally to both sides until it crosses the track. The main window passes its captions through `set_label` as ordinary strings, so their length is decided outside this class, and the ring is the right place to make them fit.

The space is easy to work out from the existing geometry. `pad` is the thickness plus 4, and the track is a square inset by `pad` on every side. The pen is centred on that outline, so half the thickness reaches inwards. For the default ring of size 170 and thickness 12, the track is 138 wide and its inner edge has a radius of 63. The caption sits below the centre, where the circle is narrower, so the usable width is a chord and not the diameter.

The chord has to be taken at the bottom edge of the text box, because the lower corners are the first to touch the track. If I assume a line height of 15, that edge lies 27.5 below the centre. With a radius of 63 the chord there is about 113 pixels. I want a small gap so that letters do not touch the gold, so I take 2 pixels off the radius, which leaves about 109.

Take a caption that measures 140 pixels at the design size on that ring. Today it is drawn at full width and goes roughly 13 pixels past the inner edge on each side, which is more than the whole 12-pixel track. With the new lines the font goes down one pixel at a time to 9. If the design size is 11 pixels, which is probably what 8 points come to at 96 dpi, the caption then measures about 115 against a room of about 110, so it is cut with an ellipsis. A caption of 115 pixels would need only one step down, to about 105, and would be shown whole.

I considered only eliding, because it is simpler. However, it would lose letters from a caption that is a few pixels too wide, when a slightly smaller font shows every word. Only shrinking is no better, since a long enough caption would become unreadable. Doing both in that order keeps the words as long as they can be read. Wrapping onto a second line is not attractive either, because the circle gets narrower further down and the second line would have even less room.

The caption is measured in canvas pixels, using `size_` and `thickness_` and not the widget's current width. `_render` scales the painter from the canvas to the side the ring is given, so the caption and the track shrink together when `set_side` is called. The same caption is therefore fitted in the same way at every side, and `set_side` needs no extra work. The constructor's `size` is different, because the font does not follow it. A ring of 120 with thickness 8 leaves about 63 pixels for the same line height.

Cut text should not be lost to the user, so the full wording goes into the tooltip when the ring cannot show all of it. When the caption fits, even in a smaller font, the tooltip is empty, because repeating text that is already on screen helps nobody. `set_label` refreshes it only when the caption really changes, while the constructor does it for the initial `LOADING`, which could itself be too wide on a small ring. This means the ring now manages its own tooltip, and one set from outside is replaced at the next caption change. I know of no caller that sets one, but that still has to be checked.

`label()` and the `DescriptionChanged` event keep working with the full string, since `label_` itself is never shortened. Only the text handed to the painter is. Screen readers should therefore still get the complete caption, provided the accessible interface reads `label()`, which it probably does.

Some rings are so small that the bottom of the caption line would lie on or beyond the inner edge. The square root would then get a negative argument, so the room is taken as zero in that case. Eliding to a width smaller than the ellipsis should give an empty string, so such a ring shows no caption and carries it in the tooltip. That seems better than text lying across the track, and an empty caption of its own simply fits at once.

The shrinking loop must always end. It stops when the text fits or when the pixel size has reached 9, and each other pass lowers the size by one. The theme sets its fonts in pixels. If a font ever came without a pixel size, `pixelSize()` would return -1, and the loop would go straight to eliding. The fitting is repeated on every paint, but a caption that fits costs a single measurement, so I do not think a cached result is worth the extra state.

The inset of the track is currently computed separately in `draw_background` and `_render`. The fitting would be a third copy, and a change to only one of them would put the caption limit in the wrong place. I therefore move the rectangle into one helper used by all three. The values stay identical: `inner` is now derived from the left edge of the track, which is exactly the old `pad`. The percentage keeps its font and position, as it is a short text and not part of this need.

A test should pin down that a short caption leaves the tooltip empty, that a very long one puts its full text there while `label()` stays unchanged, and that a short caption afterwards clears the tooltip again. A very small ring should also be painted once, to cover the case with no room. Exact font sizes are better left out of the checks, because stand-in fonts have different widths on different machines.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,8 +23,51 @@
 constexpr double GLOW_MIN_VALUE = 0.999;
 constexpr double FULL_ARC = 359.99;
 constexpr int GLOW_STEP_DEGREES = 5;
+constexpr double TRACK_MARGIN = 4;
+constexpr int CAPTION_OFFSET = 20;     // from the ring's centre down to the caption's
+constexpr double CAPTION_GAP = 2;      // kept free between the caption and the track
+constexpr int CAPTION_MIN_PIXELS = 9;  // smaller text is no longer readable
 
 int wrap_degrees(int angle) { return ((angle % 360) + 360) % 360; }
+
+// The square whose inscribed circle the track and the arcs follow, in canvas pixels.
+QRectF track_rect(int size, int thickness) {
+    const double pad = thickness + TRACK_MARGIN;
+    return QRectF(pad, pad, size - 2 * pad, size - 2 * pad);
+}
+
+// The width a caption line of this height has inside the track. Its lower corners are the
+// first to touch, so the circle is measured at the bottom of the line.
+double caption_room(int size, int thickness, double line_height) {
+    const double radius = (track_rect(size, thickness).width() - thickness) / 2 - CAPTION_GAP;
+    const double bottom = CAPTION_OFFSET + line_height / 2;
+    if (bottom >= radius) return 0.0;
+    return 2 * std::sqrt(radius * radius - bottom * bottom);
+}
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The caption as the ring can show it: in the design's font when it fits, otherwise in a
+// smaller one, and cut with an ellipsis when the smallest is still too wide.
+FittedCaption fit_caption(const QString& label, int size, int thickness) {
+    QFont font = Theme::qfont(Theme::FONT_PCT_LBL);
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const double room = caption_room(size, thickness, metrics.height());
+        if (metrics.horizontalAdvance(label) <= room) return {label, font};
+        if (font.pixelSize() <= CAPTION_MIN_PIXELS)
+            return {metrics.elidedText(label, Qt::ElideRight, room), font};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// The whole caption when the ring has to cut it, otherwise nothing.
+QString caption_tool_tip(const QString& label, int size, int thickness) {
+    return fit_caption(label, size, thickness).text == label ? QString() : label;
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
       color_(Theme::GOLD) {
     setAccessibleName(QStringLiteral("Progresso"));
     setFixedSize(size_, size_);
+    setToolTip(caption_tool_tip(label_, size_, thickness_));
     // The ring paints every pixel of its square itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (QTimer* timer : {&anim_timer_, &glow_timer_}) {
@@ -64,6 +110,7 @@
 void CircularProgress::set_label(const QString& label, const QString& color) {
     const bool changed = label != label_;
     label_ = label;
+    if (changed) setToolTip(caption_tool_tip(label_, size_, thickness_));
     if (!color.isEmpty()) color_ = color;
     update();
     if (changed && QAccessible::isActive()) {
@@ -148,9 +195,8 @@
 void CircularProgress::draw_background(QPainter& painter) const {
     const double s = size_;
     const double t = thickness_;
-    const double pad = t + 4;
-    const double inner = pad + t + 2;
-    const QRectF track(pad, pad, s - 2 * pad, s - 2 * pad);
+    const QRectF track = track_rect(size_, thickness_);
+    const double inner = track.left() + t + 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, s, s), QColor(Theme::BG_MAIN));
     painter.setBrush(Qt::NoBrush);
@@ -165,11 +211,9 @@
 }
 
 void CircularProgress::_render(QPainter& painter) const {
-    const double s = size_;
     const double t = thickness_;
-    const double pad = t + 4;
     const int c = size_ / 2;
-    const QRectF track(pad, pad, s - 2 * pad, s - 2 * pad);
+    const QRectF track = track_rect(size_, thickness_);
 
     painter.save();
     // The unchanging layers are drawn once and copied at every frame: the ring redraws up to
@@ -203,7 +247,8 @@
 
     draw_text_centred(painter, QPointF(c, c - 8), QStringLiteral("%1%").arg(percent(value_)),
                       Theme::qfont(Theme::FONT_PCT), QColor(color_));
-    draw_text_centred(painter, QPointF(c, c + 20), label_, Theme::qfont(Theme::FONT_PCT_LBL),
+    const FittedCaption caption = fit_caption(label_, size_, thickness_);
+    draw_text_centred(painter, QPointF(c, c + CAPTION_OFFSET), caption.text, caption.font,
                       QColor(Theme::TEXT_DIM));
     painter.restore();
 }
